When two programs keep a copy of the same file within the same second, KeepBeside can lose one. It picks a free name first and writes later, so a copy that another program puts there in between is replaced, and both callers are told that theirs was kept. If the two copies hold the same bytes, the folder can instead end up with a duplicate. A kept copy must never replace a file that already has its name, and bytes that another program has just kept under that name should count as kept. Checking for an equal copy should also not load the whole copy into memory.

KeepBeside does three things in sequence. It goes through the copies that KeptCopies finds and returns the name of one that already holds the bytes. If none does, it asks FreeKeptName for an unused name, and then it writes the bytes there with TryWriteWholeFile. Each step is sound alone, but nothing ties them together, and another program working in the same folder can act between any two of them.

The serious gap lies between choosing the name and writing. FreeKeptName tests for the name with QFileInfo and returns it, and the write then passes only temporaryOf as an option. WholeFileOptions also has onlyNew, which makes the file only where no file has its name, and KeepBeside does not set it. Without it, the write takes the place of whatever is there by then. A kept copy exists to save bytes that would otherwise be gone, so silently replacing one defeats its purpose.

Take a file Site A.awb, the text other-version for what, and two programs that both arrive at 10:11:12 on 6 May 2024. One holds the bytes "theirs" and the other holds "mine". If both look before either has written, both get Site A.awb.other-version-20240506-101112. The later write replaces the earlier one, both calls return that same name, and only one of the two texts survives. With onlyNew set, the later write reports nameTaken and writes nothing. KeepBeside then compares the file that is there, finds that it differs, and moves on to the same name with -2 at the end.

The second gap lies between the search for an equal copy and the choice of a name. Suppose both programs hold "theirs", and the first finishes its write just after the second has searched. FreeKeptName now finds the plain name in use and returns the one ending in -2, so the same six bytes are kept twice. The tests already expect a repeated call with the same bytes to return the first name, and the same result makes sense when the two calls come from different programs.

Setting onlyNew and calling FreeKeptName again after a refusal would close the first gap but not the second, because FreeKeptName skips a name in use without looking at what the file holds. I therefore let KeepBeside go through the numbered names itself. For each one, it writes if the name is free, and if the name is in use, whether that shows before the write or through nameTaken, it compares the file there with the bytes. Equal bytes mean that the copy is already kept, and different bytes mean that the next number is tried. Taking the lock of the kept file inside KeepBeside would be another way, but a caller may already hold that lock, so I leave locking to the callers.

FreeKeptName has to stay, with the same names as today, because the job store calls it directly. Both functions need the same stamped path, the same numbering and the same test for a name in use, so I move those three into small helpers, StampedPath, NumberedPath and IsTaken. FreeKeptName becomes a short loop over them. The first name still has no number and the second still ends in -2. A link that leads nowhere still counts as a name in use, since IsTaken keeps the isSymLink test. FreeKeptName itself still only reports a name that is free at that moment, which is all that a function returning a name can promise.

I need WriteWholeFileAs instead of TryWriteWholeFile, because the latter returns only a text, and a name in use must be told apart from a full disk. I test nameTaken before why, so a name in use never reaches the caller as a failure. Any other reason goes into whyNot and the call returns an empty QString, as it does now. That includes the case where the file is in place but its folder could not be synced. temporaryOf keeps its value, so a temporary left by a write that was cut off is still removed by the file's next write under its lock.

The loop has no upper bound, and neither has the one in FreeKeptName today. What matters is that n grows on every turn, including after nameTaken. If I tried the same name again after a refusal, a file that keeps appearing and vanishing there could hold the call up. Skipping such a number only leaves a gap in the numbering, which is harmless.

The comparison now happens in two places, so it deserves a function of its own. Today the sizes are compared first, and then ReadBytes loads the whole file. For a 200 MB file with a kept copy of the same size, that is another 200 MB in memory, even if the first byte differs. HoldsBytes keeps the size test before opening the file, then reads at most 64 KiB at a time and stops at the first part that differs. After the last part it tries to read one more byte, so a file that has grown since its size was taken does not pass as equal. A file that cannot be opened or read counts as different, as it does now.

That leaves ReadBytes without a purpose, and std::optional goes with it, so the include of optional gives way to cstring for std::memcmp. Empty bytes need no special case: the loop in HoldsBytes does not run, and the final read finds nothing in an empty file.

A test should pin down the interleaving itself. The table of system calls in platform::detail lets a test put a file at the target name just before the new file takes it; which call of the table to replace for an onlyNew write still has to be checked. With other bytes in that file, it must stay unchanged and the returned name must end in -2. With the same bytes, the call should return the plain name and the folder should hold one copy. For HoldsBytes, two contents longer than 64 KiB that differ only in the last byte should give two copies.

@@ -10,7 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +20,8 @@
 // "-yyyyMMdd-hhmmss" and room for a "-<n>" of up to five digits.
 constexpr qsizetype kStampAndNumber = 16 + 6;
 constexpr qsizetype kMark = 9;  // "~" and eight hex digits
+// As much of a kept copy as is read at once to compare it.
+constexpr qsizetype kComparedAtOnce = 64 * 1024;
 
 // The name (in the system's encoding) of the file named name in folder as
 // it stands before an ending of ending bytes: the name itself, or cut and
@@ -48,12 +50,38 @@
   return KeptStem(file.absolutePath(), file.fileName(), ending) + QLatin1Char('.') + what;
 }
 
-std::optional<QByteArray> ReadBytes(const QString& path) {
+// The path of a copy kept now of the file at path, before any number.
+QString StampedPath(const QString& path, const QString& what) {
+  return QFileInfo(path).absoluteDir().filePath(StemOf(path, what)) + QLatin1Char('-') +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The nth path to try: the stamped one itself, then with "-2", "-3", ...
+QString NumberedPath(const QString& stamped, int n) {
+  if (n < 2) return stamped;
+  return stamped + QLatin1Char('-') + QString::number(n);
+}
+
+// Whether anything has the name, a link that leads nowhere too.
+bool IsTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// Whether the file at path can be read and holds exactly bytes; read a part
+// at a time, up to the first that differs.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes;
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  QByteArray part(std::min<qsizetype>(kComparedAtOnce, bytes.size()), Qt::Uninitialized);
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qint64 got = file.read(part.data(), std::min<qint64>(part.size(), bytes.size() - at));
+    if (got <= 0) return false;
+    if (std::memcmp(part.constData(), bytes.constData() + at, static_cast<size_t>(got)) != 0) return false;
+    at += got;
+  }
+  char more;
+  return file.read(&more, 1) == 0;  // not grown since its size was taken
 }
 
 }  // namespace
@@ -73,12 +101,10 @@
 }
 
 QString FreeKeptName(const QString& path, const QString& what) {
-  const QString stem = QFileInfo(path).absoluteDir().filePath(StemOf(path, what)) + QLatin1Char('-') +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QString aside = stem;
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-    aside = stem + QLatin1Char('-') + QString::number(n);
-  return aside;
+  const QString stamped = StampedPath(path, what);
+  int n = 1;
+  while (IsTaken(NumberedPath(stamped, n))) ++n;
+  return NumberedPath(stamped, n);
 }
 
 QStringList KeptCopies(const QString& path, const QStringList& whats) {
@@ -95,15 +121,24 @@
 
 QString KeepBeside(const QString& path, const QString& what, const QByteArray& bytes, QString* whyNot) {
   for (const QString& kept : KeptCopies(path, {what}))
-    if (QFileInfo(kept).size() == bytes.size() && ReadBytes(kept) == bytes) return QFileInfo(kept).fileName();
-  const QString aside = FreeKeptName(path, what);
-  // Written as a temporary of the file's own: one a write cut off left goes
-  // with the file's next write under its lock.
-  if (const QString why = TryWriteWholeFile(aside, bytes, {.temporaryOf = path}); !why.isEmpty()) {
-    if (whyNot) *whyNot = why;
-    return QString();
+    if (HoldsBytes(kept, bytes)) return QFileInfo(kept).fileName();
+  const QString stamped = StampedPath(path, what);
+  for (int n = 1;; ++n) {
+    const QString aside = NumberedPath(stamped, n);
+    if (!IsTaken(aside)) {
+      // Written as a temporary of the file's own: one a write cut off left goes
+      // with the file's next write under its lock.
+      const WholeFileWrite written = WriteWholeFileAs(aside, bytes, {.onlyNew = true, .temporaryOf = path});
+      if (!written.nameTaken) {
+        if (written.why.isEmpty()) return QFileInfo(aside).fileName();
+        if (whyNot) *whyNot = written.why;
+        return QString();
+      }
+    }
+    // Another file has the name, perhaps only since the copies were looked
+    // through: it stays, and is the copy when it holds the same bytes.
+    if (HoldsBytes(aside, bytes)) return QFileInfo(aside).fileName();
   }
-  return QFileInfo(aside).fileName();
 }
 
 }  // namespace platform
